In the mini CRM provider, getAccess, getClientsList, getClientById and getCallerDataFromMiniCRM each spell out the same sequence of answer checks. Five calls build the contacts address by hand, and only some of them encode the id. getClientsList and getCallerDataFromMiniCRM also mix sending the request with a long reading of the answer, and the paging turns the page number into text and back. State each of these rules once and keep the reading of those two answers apart from the sending, so that a later change cannot miss a copy. Requests, results and errors must stay exactly as they are.

Four of the calls, getAccess, getClientsList, getClientById and getCallerDataFromMiniCRM, handle the response in the same way. They pass it through answerOf, require an object with requireObjectAnswer, and then call throwOnMessage before they read any field. The order matters, and only getAccess explains why: a refusal has no token, so a read that came first would report a missing field and hide the service's message. The other three depend on the same order without saying so.

The contacts address has the same problem. It is written out seven times in five calls: once for the list, once for a client by id, twice in the save, once in the removal and twice in the caller lookup. The copies also differ in form. Where the id is text it goes through encoded, and where it is a number it goes through QString::number alone. Both forms are correct today, but whoever writes the next call has to work out which one to copy.

The third awkward spot is the body of getClientsList. After the request comes a long stretch that has nothing to do with sending: it reads the total, the members and the view, decides on the page numbers and builds the clients. The page arrives as an int, becomes a QString so that it can share a type with what pageOf returns, and is then parsed back by pageNumber even when no link was consulted.

I want one function for the checks, acceptedAnswer. It takes the ApiResponse, runs the three steps in the present order and returns the answer. The explanation that now stands in getAccess moves to it, because there it covers all four callers. It returns a reference into the response, as answerOf does, so the caller must still hold the response in a local. All four calls do that already, and the comment on acceptedAnswer repeats the requirement.

I considered a helper that also awaits the request, since the await is repeated too. It would have to be a coroutine of its own that returns a task, with one more frame and one more place where the lifetime of the answer needs thought. The comment in getAccess about g++ 12 and temporaries inside co_await also tells me to keep those expressions plain. A synchronous function that runs after the await removes the repetition that carries meaning and leaves the coroutine part of each call as it is.

The removal must not use acceptedAnswer. An answer that is not an object counts as a removal there, and requiring an object would turn a success into a failure. The save also keeps its own way of reading the answer, because the task asks for identical results. In both calls I change only how the address is built.

For the address, contactsUrl gives the collection and contactUrl gives one client, with the id always encoded. The save and the removal now send their decimal id through encoded as well. That is harmless, because percent-encoding leaves digits and the minus sign alone: id 7 gives a path ending in /contacts/7 before and after. A text id such as "a/b" still ends in /contacts/a%2Fb, both in getClientById and in the lookup by contactId. Both functions take the base as a parameter, since base() is a private member and a free function in this file cannot call it. This also means that the header stays untouched.

The reading of the list moves to clientsDataOf, which takes the answer and the requested page. Both page numbers start as the requested page, and the view's links are consulted only when the member count equals kItemsPerPage, which is 50. A short page therefore never goes through text at all. The view is still required on a short page, because requireObject runs before the count is checked, so an answer without it fails as it does now.

Take page 3 with 50 members, an "@id" link to page 3 and a "hydra:next" link to page 4. Today current becomes "3", next becomes "4", and pageNumber turns them into 3 and 4. In the new function currentPage and nextPage start at 3, then the links set them to 3 and 4. With 20 members the present code keeps current as "3", copies it to next and parses both, which gives 3 and 3. The new code leaves both at the starting value of 3, so hasNextPage is false in either version.

The fallbacks need the same care. On a full page without a next link, the present code falls back to current, which may itself have come from "@id" and not from the requested page. The new code does the same by falling back to data.currentPage after that has been set. If I had used the requested page there, a service that answers with another page than the one asked for would produce a different nextPage.

Even the order of failures is worth keeping. getQueryParameterFromUri throws std::invalid_argument for text that is not a URL, while pageNumber presumably throws another type for a page that is not a number. The present code reads both links before it parses either page. I read both links into optionals first and parse afterwards, so an answer with two faults still reports the same one. Folding the parsing into pageOf would be shorter but would swap that order.

The caller lookup gets callerDataOf in the same spirit. Its three outcomes stay in their present sequence: a total that is present and 0 gives the empty card, then a single contact is read from the answer itself, then the first member is used, or an empty card if there are no members. The total has to stay first, because an answer for a contactId that did carry a total of 0 gives the empty card today. A flag tells the function whether a single contact was asked for, and the call passes contactId.has_value().

Callers should notice nothing. The scout info repository hands getCallerDataFromMiniCRM the user, the number and an optional id, and both that signature and the request it leads to are unchanged. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests that pin this down belong at the level of the public calls. The useful ones are a {"message": ...} answer to each of the four reading calls, which must surface the service's text, and an answer that is not an object to the same four, which must fail. For the list I would check a full page with both links, a full page without a next link whose "@id" names another page, and a short page with links that must be ignored. For the addresses, a text id containing a slash and a numeric save and removal are enough. All of these should hold both on the present code and after the change.

@@ -64,6 +64,64 @@
     const auto it = view.find(key);
     if (it == view.end() || !it->is_string()) return std::nullopt;
     return TransformerHelper::getQueryParameterFromUri(QString::fromStdString(it->get<std::string>()));
+}
+
+// The address of the clients' collection; paging and search parameters go behind it.
+QString contactsUrl(const QString& base) { return base + "/contacts"; }
+
+// The address of one client. The id may be free text, so it is encoded to stay one path segment:
+// "a/b" becomes "a%2Fb". A decimal id comes out unchanged.
+QString contactUrl(const QString& base, const QString& id) { return contactsUrl(base) + "/" + encoded(id); }
+
+// The answer as an object that is no refusal; throws otherwise. The refusal is looked for before
+// any field is read: it lacks the fields of a model, and would otherwise be reported as a missing
+// field instead of with the service's message.
+const Json& acceptedAnswer(const ApiResponse& response) {
+    // Like answerOf, gives a reference into the response, which the caller must hold in a local.
+    const Json& answer = requireObjectAnswer(answerOf(response));
+    throwOnMessage(answer);
+    return answer;
+}
+
+// Reads one page of the clients' collection; `page` is the page that was asked for.
+ClientsData clientsDataOf(const Json& answer, int page) {
+    ClientsData data;
+    data.totalItems = json::optionalInt(answer, "ClientsData", "hydra:totalItems").value_or(0);
+    // Both members are required, even on a short page whose links are not read; only the total
+    // may be absent, and then counts as 0.
+    const Json& members = json::requireArray(answer, "ClientsData", "hydra:member");
+    const Json& view = json::requireObject(answer, "ClientsData", "hydra:view");
+    // A next page equal to the current one marks the end of the list. Page 3 with 50 members and
+    // links to pages 3 and 4 gives 3 and 4; with 20 members it gives 3 and 3, as does a full page
+    // without a next link.
+    data.currentPage = page;
+    data.nextPage = page;
+    // Fewer than 50 members mean the last page, so the view's links are consulted for a full page
+    // only.
+    if (members.size() == std::size_t(MiniCrmAPIDataProvider::kItemsPerPage)) {
+        const std::optional<QString> current = pageOf(view, "@id");
+        const std::optional<QString> next = pageOf(view, "hydra:next");
+        if (current) data.currentPage = pageNumber(*current);
+        data.nextPage = next ? pageNumber(*next) : data.currentPage;
+    }
+    for (const Json& member : members)
+        data.clients.push_back(Client::fromJson(member));
+    return data;
+}
+
+// Reads the caller's card from the answer for a single contact, or else from the first member of
+// a search's answer.
+CRMCallData callerDataOf(const Json& answer, bool singleContact) {
+    // Only a total that is present and 0 ends here. The answer for a single contact need not carry
+    // a total, and an absent one does not equal 0, so it goes on.
+    if (json::optionalInt(answer, "CRMCallData", "hydra:totalItems") == 0) {
+        return CRMCallData::fromJson(Json::object());
+    }
+    if (singleContact) return CRMCallData::fromJson(answer);
+    const Json& members = json::requireArray(answer, "CRMCallData", "hydra:member");
+    // An empty member list gives the empty card even if the total was missing or not 0; front()
+    // on it would be undefined.
+    return CRMCallData::fromJson(members.empty() ? Json::object() : members.front());
 }
 
 }  // namespace
@@ -101,11 +159,7 @@
                           const QString url = base() + "/login";
                           auto postTask = apiClient().post(url, std::move(body));
                           const ApiResponse response = co_await std::move(postTask);
-                          const Json& answer = requireObjectAnswer(answerOf(response));
-                          // Comes before the token is read: a refusal has no token, and would
-                          // otherwise be reported as a missing field instead of with the service's
-                          // message.
-                          throwOnMessage(answer);
+                          const Json& answer = acceptedAnswer(response);
                           MiniCrmAccess access;
                           access.token = json::requireString(answer, "MiniCrmAccess", "token");
                           // Counted from the moment the answer is handled, by the local clock: a
@@ -120,35 +174,12 @@
 QCoro::Task<ClientsData> MiniCrmAPIDataProvider::getClientsList(int page, QString search, User user) {
     return serverCall("MiniCrmAPIDataProvider:getClientsList", [=, this]() -> QCoro::Task<ClientsData> {
         authorize(user);
-        QString url = base() + "/contacts?itemsPerPage=" + QString::number(kItemsPerPage) +
+        QString url = contactsUrl(base()) + "?itemsPerPage=" + QString::number(kItemsPerPage) +
                       "&page=" + QString::number(page);
         if (!search.isEmpty()) url += "&search=" + encoded(search);
         auto getTask = apiClient().get(url);
         const ApiResponse response = co_await std::move(getTask);
-        const Json& answer = requireObjectAnswer(answerOf(response));
-        throwOnMessage(answer);
-
-        ClientsData data;
-        data.totalItems = json::optionalInt(answer, "ClientsData", "hydra:totalItems").value_or(0);
-        // Both members are required, even on a short page whose links are not read; only the total
-        // may be absent, and then counts as 0.
-        const Json& members = json::requireArray(answer, "ClientsData", "hydra:member");
-        const Json& view = json::requireObject(answer, "ClientsData", "hydra:view");
-        // Fewer than 50 members mean the last page, so the view's links are consulted for a full
-        // page only.
-        const bool fullPage = members.size() == std::size_t(kItemsPerPage);
-        QString current = QString::number(page);
-        if (fullPage) current = pageOf(view, "@id").value_or(current);
-        // The next page starts out equal to the current one, which marks the end of the list. Page
-        // 3 with 50 members and links to pages 3 and 4 gives 3 and 4; with 20 members it gives 3
-        // and 3, as does a full page without a next link.
-        QString next = current;
-        if (fullPage) next = pageOf(view, "hydra:next").value_or(current);
-        data.currentPage = pageNumber(current);
-        data.nextPage = pageNumber(next);
-        for (const Json& member : members)
-            data.clients.push_back(Client::fromJson(member));
-        co_return data;
+        co_return clientsDataOf(acceptedAnswer(response), page);
     });
 }
 
@@ -157,14 +188,10 @@
                       "MiniCrmAPIDataProvider: getClientById error", LogLevel::Error,
                       [=, this]() -> QCoro::Task<Client> {
                           authorize(user);
-                          // The id is free text here, so it is encoded to stay one path segment:
-                          // "a/b" becomes "a%2Fb".
-                          const QString url = base() + "/contacts/" + encoded(id);
+                          const QString url = contactUrl(base(), id);
                           auto getTask = apiClient().get(url);
                           const ApiResponse response = co_await std::move(getTask);
-                          const Json& answer = requireObjectAnswer(answerOf(response));
-                          throwOnMessage(answer);
-                          co_return Client::fromJson(answer);
+                          co_return Client::fromJson(acceptedAnswer(response));
                       });
 }
 
@@ -189,7 +216,7 @@
                           body["contactDirections"] = std::move(list);
                           body["projectId"] = user.id;
                           const QString url =
-                              id ? base() + "/contacts/" + QString::number(*id) : base() + "/contacts";
+                              id ? contactUrl(base(), QString::number(*id)) : contactsUrl(base());
                           // With id 7 this is a PUT to /contacts/7, without an id a POST to
                           // /contacts. Only the chosen branch runs, so the body is moved once.
                           QCoro::Task<ApiResponse> request = id ? apiClient().put(url, std::move(body))
@@ -206,7 +233,7 @@
                       "MiniCrmAPIDataProvider:removeClientContact", LogLevel::Debug,
                       [=, this]() -> QCoro::Task<> {
                           authorize(user);
-                          const QString url = base() + "/contacts/" + QString::number(id);
+                          const QString url = contactUrl(base(), QString::number(id));
                           auto delTask = apiClient().del(url);
                           const ApiResponse response = co_await std::move(delTask);
                           // A refusal can come with a success status: the client is still there.
@@ -225,22 +252,11 @@
                 checkIsName(number) ? number : TransformerHelper::clearedPhoneNumber(number);
             // A contact id takes precedence, and the number then plays no part in the request.
             const QString url =
-                contactId ? base() + "/contacts/" + encoded(*contactId)
-                          : base() + "/contacts?search=" + encoded(caller) + "&itemsPerPage=1&page=1";
+                contactId ? contactUrl(base(), *contactId)
+                          : contactsUrl(base()) + "?search=" + encoded(caller) + "&itemsPerPage=1&page=1";
             auto getTask = apiClient().get(url);
             const ApiResponse response = co_await std::move(getTask);
-            const Json& answer = requireObjectAnswer(answerOf(response));
-            throwOnMessage(answer);
-            // Only a total that is present and 0 ends here. The answer for a single contact need
-            // not carry a total, and an absent one does not equal 0, so it goes on.
-            if (json::optionalInt(answer, "CRMCallData", "hydra:totalItems") == 0) {
-                co_return CRMCallData::fromJson(Json::object());
-            }
-            if (contactId) co_return CRMCallData::fromJson(answer);
-            const Json& members = json::requireArray(answer, "CRMCallData", "hydra:member");
-            // An empty member list gives the empty card even if the total was missing or not 0;
-            // front() on it would be undefined.
-            co_return CRMCallData::fromJson(members.empty() ? Json::object() : members.front());
+            co_return callerDataOf(acceptedAnswer(response), contactId.has_value());
         });
 }
 
